The window shell's tests can start a ready shell only with the application's own hooks. What the shell promises to whoever supplies the hooks is therefore checked only through what the application happens to do with it. Let a test start the shell with hooks of its own, and cover these promises directly:

- each reply goes to the request it belongs to, in whatever order the replies are sent;
- the main window is found by its label and can be hidden and shown;
- the start-up step runs once inside the run, ahead of delayed tasks;
- a failed start-up step ends the run with an error.

The fixture's start_shell() takes no argument and passes app_.hooks() to create_window_shell. Every test that goes through it therefore gets the application's start-up step, tray handler and message handler, and can watch how the shell treats its hooks only through what those do. That suits tests of the program as a whole. It is awkward for tests of the shell itself, because the shell's contract is with whatever hooks it receives.

The interface promises more than the application makes visible. A PageReply may be sent at any later time, window() finds a window by its label or gives null, the start-up hook runs once before the loop dispatches anything else, and run() fails when that hook fails. The application's hooks sit between a test and each of these promises except window()'s, so a break in one of the others would show up as an odd symptom somewhere else, or not at all.

The first step is to let start_shell accept a ShellHooks value. I keep the version without arguments and make it forward app_.hooks(), so the tests that call start_shell() still build and get the same hooks as before. The waiting for the first "Navigate " line belongs to the helper that takes hooks, so both ways of starting give a shell whose view is ready.

The alternative is to call create_window_shell directly in each new test. That would repeat the error check and the wait for the view in four places, and a test that forgot the wait could post a page message before any handler is registered. A parameter on the existing helper avoids that risk at the cost of one forwarding line.

A test should not build a ShellHooks from nothing. The members are std::function objects, and an empty one throws if the shell calls it without checking. I do not know whether the shell checks, so each test takes app_.hooks() and replaces just the member it wants to observe. The comment above the helper says so, because a later author would otherwise find it out the hard way.

For replies, the test keeps both PageReply objects instead of answering at once. It posts ids 21 and 22, waits until both have reached the hook, and then answers 22 before 21. With the application's hooks this order cannot be forced, because commands are answered on worker threads and the test has no say in which finishes first.

Take those two messages as an example. Under the present helper, the application's handler receives both and answers each by itself, so a test can only wait for two replies in an unknown order. With the replaced hook, posted() is empty while both replies are held. After replies[1]->send it contains {"id":22,"reply":{"ok":"second"} and no text beginning with {"id":21,. Once replies[0] is sent, the answer for 21 appears with "first". A shell that matched replies to requests by arrival would put "second" under id 21, and the test would fail.

I check the beginning of each reply up to the end of the answer object and leave out whatever closes the line. That is enough to tie an id to its answer, and it does not fix more of the message's form than the test needs. The replies vector is declared ahead of the shell because the hook captures it by reference, and it is cleared before the window closes so that no reply object is left when live_objects() is compared with 0.

The window test calls window() with a label that does not exist and expects null, then with kMainWindowLabel and expects a window. A small lambda compares two answers after each step: what is_visible() says and what IsWindowVisible says about the real window. Comparing both matters, since a shell that merely recorded the last request would satisfy the first check and fail the second.

Hiding also has to reach the view, which is told separately through its controller, so that step looks for "put_IsVisible 0" in the call log. I do not check for a matching line after show(), because I would be guessing at what the shell sends then. I also leave focus() alone: whether a window may take the foreground depends on the desktop the tests run on, so a strict check could fail without any fault in the shell.

The start-up test records names in a vector. Its hook notes "startup", checks that the main window can already be found, and schedules the 500 ms task before the 0 ms one. The later task posts WM_CLOSE, which ends the loop. Before run() the vector must be empty, although start_shell has already pumped messages, and afterwards it must be exactly "startup", "soon", "late".

That one comparison settles several points. A hook that ran twice would add a second "startup", and a shell that ran tasks in the order they were scheduled would give "startup", "late", possibly without "soon" at all if the close ended the loop first. I choose 500 ms so that the two delays are far apart even on a slow machine. I do not measure elapsed time, because timer granularity would make an exact bound fragile.

In the failure test the hook returns a Failure and nobody closes the window. If run() ignored the failure and entered the loop, it would not return, so the fact that the test finishes is part of the check. The test expects ran to be not ok and, once the shell is destroyed, main_window() to be null. I do not compare the error text, since the interface promises a failure and says nothing about passing the hook's wording through unchanged. I also leave the object count out of this test, because the view is already up here and the window is never closed in the usual way, and I would have to confirm how the shell takes the view down in that case.

The remaining adjustments are small. The new lines use std::move on hooks and replies, so the file includes <utility> itself instead of relying on another header to bring it in. The opening comment lists what the file covers and gains a mention of hooks other than the application's. The existing checks keep their text, so the new tests only add coverage.

@@ -1,7 +1,8 @@
 // The Windows window shell under Wine, with a stand-in WebView2Loader.dll
 // (WebView2 itself does not run there): the window, the page served from the
 // embedded resources, the bridge both ways, navigation, a failed page process,
-// the reference counts at exit, the missing-WebView2 path and the tray icon.
+// the reference counts at exit, the missing-WebView2 path, the tray icon, and
+// what the shell promises to hooks other than the application's.
 // Needs a display (the tests run under a private X server).
 #include <windows.h>
 // After windows.h:
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/app_state.h"
@@ -124,8 +126,12 @@
     void TearDown() override { wv::set_test_overrides({}); }
 
     // The shell with the application's own hooks, its view ready.
-    std::unique_ptr<platform::WindowShell> start_shell() {
-        auto shell = platform::create_window_shell(main_window_settings(), app_.hooks());
+    std::unique_ptr<platform::WindowShell> start_shell() { return start_shell(app_.hooks()); }
+
+    // The same with other hooks. A test takes app_.hooks() and replaces the ones it watches, so
+    // that none is left empty.
+    std::unique_ptr<platform::WindowShell> start_shell(platform::ShellHooks hooks) {
+        auto shell = platform::create_window_shell(main_window_settings(), std::move(hooks));
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The caller gets null and has to check it.
         EXPECT_TRUE(shell.ok()) << (shell.ok() ? "" : shell.error());
@@ -271,6 +277,36 @@
     EXPECT_EQ(stand_in_.live_objects(), 0) << stand_in_.calls();
 }
 
+TEST_F(WebView2Shell, AReplyGoesToItsOwnRequestWhateverTheOrder) {
+    // Declared ahead of the shell, whose hook refers to it.
+    std::vector<std::unique_ptr<platform::PageReply>> replies;
+    platform::ShellHooks hooks = app_.hooks();
+    hooks.message = [&](std::string, std::unique_ptr<platform::PageReply> reply) {
+        replies.push_back(std::move(reply));
+    };
+    auto shell = start_shell(std::move(hooks));
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(stand_in_.post_from_page(LR"({"id":21,"cmd":"cmd_get_stats"})"), 0);
+    ASSERT_EQ(stand_in_.post_from_page(LR"({"id":22,"cmd":"cmd_get_stats"})"), 0);
+    ASSERT_TRUE(pump_until([&] { return replies.size() == 2; }));
+    // The page hears nothing while both replies are held.
+    EXPECT_EQ(stand_in_.posted(), "");
+
+    // The later request is answered first.
+    replies[1]->send(R"({"ok":"second"})");
+    ASSERT_TRUE(pump_until([&] { return stand_in_.posted().find("{\"id\":22,") != npos; }));
+    EXPECT_THAT(stand_in_.posted(), HasSubstr(R"({"id":22,"reply":{"ok":"second"})"));
+    EXPECT_THAT(stand_in_.posted(), Not(HasSubstr("{\"id\":21,")));
+    replies[0]->send(R"({"ok":"first"})");
+    ASSERT_TRUE(pump_until([&] { return stand_in_.posted().find("{\"id\":21,") != npos; }));
+    EXPECT_THAT(stand_in_.posted(), HasSubstr(R"({"id":21,"reply":{"ok":"first"})"));
+
+    replies.clear();
+    close_and_run(*shell);
+    shell.reset();
+    EXPECT_EQ(stand_in_.live_objects(), 0) << stand_in_.calls();
+}
+
 TEST_F(WebView2Shell, ANewBrowserProcessGetsANewView) {
     auto shell = start_shell();
     ASSERT_TRUE(shell);
@@ -290,6 +326,28 @@
     // Covers the old view as well: its controller must have been closed and its handlers released
     // when the new one took over.
     EXPECT_EQ(stand_in_.live_objects(), 0) << stand_in_.calls();
+}
+
+TEST_F(WebView2Shell, FindsTheWindowByItsLabelAndHidesAndShowsIt) {
+    auto shell = start_shell();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->window("no such window"), nullptr);
+    platform::ShellWindow* window = shell->window(kMainWindowLabel);
+    ASSERT_NE(window, nullptr);
+    // What the shell says must agree with the real window.
+    const auto expect_visible = [&](bool visible) {
+        const Result<bool> told = window->is_visible();
+        ASSERT_TRUE(told.ok()) << told.error();
+        EXPECT_EQ(*told, visible);
+        EXPECT_EQ(IsWindowVisible(main_window()) != FALSE, visible);
+    };
+    expect_visible(true);
+    EXPECT_TRUE(window->hide().ok());
+    expect_visible(false);
+    EXPECT_THAT(stand_in_.calls(), HasSubstr("put_IsVisible 0"));
+    EXPECT_TRUE(window->show().ok());
+    expect_visible(true);
+    close_and_run(*shell);
 }
 
 TEST_F(WebView2Shell, WithoutWebView2TheUserIsToldAndNothingStarts) {
@@ -338,6 +396,41 @@
     }
 }
 
+TEST_F(WebView2Shell, RunsTheStartupHookOnceAndThenTheTasksByTheirDelay) {
+    std::vector<std::string> order;
+    platform::ShellHooks hooks = app_.hooks();
+    hooks.startup = [&](platform::WindowShell& started) -> Status {
+        order.push_back("startup");
+        EXPECT_NE(started.window(kMainWindowLabel), nullptr);
+        // Scheduled in the opposite order of their delays; the later one ends the loop.
+        started.run_later(std::chrono::milliseconds(500), [&] {
+            order.push_back("late");
+            PostMessageW(main_window(), WM_CLOSE, 0, 0);
+        });
+        started.run_later(std::chrono::milliseconds(0), [&] { order.push_back("soon"); });
+        return Status::success();
+    };
+    auto shell = start_shell(std::move(hooks));
+    ASSERT_TRUE(shell);
+    // Messages have been handled by now, but the hook belongs to run().
+    EXPECT_TRUE(order.empty());
+    const Status ran = shell->run();
+    EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error());
+    EXPECT_EQ(order, (std::vector<std::string>{"startup", "soon", "late"}));
+}
+
+TEST_F(WebView2Shell, AFailedStartupHookEndsTheRun) {
+    platform::ShellHooks hooks = app_.hooks();
+    hooks.startup = [](platform::WindowShell&) -> Status { return Failure{"start-up failed"}; };
+    auto shell = start_shell(std::move(hooks));
+    ASSERT_TRUE(shell);
+    // Nobody closes the window, so run() returns only if the failure keeps it out of the loop.
+    const Status ran = shell->run();
+    EXPECT_FALSE(ran.ok());
+    shell.reset();
+    EXPECT_EQ(main_window(), nullptr);
+}
+
 // ---- the tray icon ----
 
 class Tray : public ::testing::Test {
